When a command of kestran-files stops on a disk fault, the user sees only the bare fault message. The stop's own explanation is dropped, and a failure to write out the output produced before the stop goes unreported. Report the explanation too, keep the earlier output ahead of these messages, and report that write failure. The exit status must stay 2.

The FatalStop handler passes stop.message to say and returns kUsageError. FatalStop has a second member, explanation, which is documented as plain lines, each ending in a line feed, that name what failed, the file or setting, the system's reason and the likely remedy. It is meant for whoever reads standard error, and that is exactly the user of this program. The handler ignores it, so someone who checks several lists learns that a disk failed but not which file was being read.

The same early return also skips the std::fflush check that follows the handler. Whatever the command has already put in stdio's buffer is then written only at process exit, after the fault message, and nothing looks at the result. If standard output and standard error go to the same log, buffered results can land below the message that ended the run. If the output disk is full as well, that second failure is silent. The status is already 2, so only the report is lacking.

I want the flush and its message in one small function, flushOutput, because the normal end and the fatal stop need the same wording. It returns a bool, so the normal end can still replace the command's status with kUsageError, while the handler can ignore the result because it returns kUsageError anyway. The handler flushes first and speaks afterwards, which keeps the output in front of the fault. For the explanation, a single say call with the whole text would put the program's name on its first line only and would pass on the closing line feed. I prefer to cut the text with split and say each line, so that every line on standard error carries the same prefix.

Suppose a stop has the message "Disk Media Error" and the explanation "LIST.DAT: Input/output error\nTry a copy of the file.\n". Today the handler says just "Disk Media Error". With the change it says that, then "LIST.DAT: Input/output error", then "Try a copy of the file.", each after "kestran-files: ", and the status is 2 both times. If the flush in the handler fails because the disk is full, a "standard output: " message with the system's reason comes before those three. A command that returns kClean and then fails to flush gives that message and status 2, as it does now.

The final line feed makes split return an empty last piece, and an empty explanation comes back as one empty piece. Skipping empty lines handles both, so a stop without an explanation still prints its message alone. A test should pin down that case, a two-line explanation, and the order of output and messages when both streams share one destination. Provoking a read fault from a shell test is probably awkward, so the full-disk case at a normal end is the easier one to cover first.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Writes out what still sits in stdio's buffer. A full disk may show only here; the failure is said
+// on standard error, and the result is false.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  say(std::string("standard output: ") + std::strerror(errno));
+  return false;
+}
+
+// Says the message of a fatal stop, then its explanation, which names the file and the system's
+// reason. Each line goes through say, so that all of them carry the program's name.
+void sayStop(const kestran::FatalStop& stop) {
+  say(stop.message);
+  // The explanation's last line feed leaves an empty piece, and so does an empty explanation.
+  for (const std::string& line : split(stop.explanation, '\n')) {
+    if (!line.empty()) say(line);
+  }
+}
+
 // run gets the arguments after the command's name and returns the exit status; usage must stay
 // valid for the whole run, since only the pointer is kept.
 struct Command {
@@ -104,17 +122,15 @@
     try {
       status = command.run(arguments);
     } catch (const kestran::FatalStop& stop) {
-      // The readers stop on a fault of the disk itself, which the host reported.
-      say(stop.message);
+      // The readers stop on a fault of the disk itself, which the host reported. What the command
+      // wrote before it goes out first, so that the fault is the last thing the user reads. The
+      // status is kUsageError whether or not that flush succeeds.
+      flushOutput();
+      sayStop(stop);
       return kUsageError;
     }
-    // Output may still sit in stdio's buffer, and a full disk may show only when it is written
-    // out. A failed flush therefore replaces the status the command returned, even kClean.
-    if (std::fflush(stdout) != 0) {
-      say(std::string("standard output: ") + std::strerror(errno));
-      return kUsageError;
-    }
-    return status;
+    // A failed flush replaces the status the command returned, even kClean.
+    return flushOutput() ? status : kUsageError;
   }
   return usageError("unknown command \"" + std::string(name) + "\"", kUsage);
 }
